Log messages write a double parameter with integer arithmetic only for up to 9 decimals and a limited range of values. Zero, 20000000000000.25 with 6 decimals and whole numbers from 2^64 on fall back to `std::to_chars`. Please widen the integer path to values of magnitude below 2^128 at any precision. Nonzero values below 2^-46 with more than 9 decimals may keep the fallback. `MaxTextSize` also answers 576 for every double, so the line writer reserves far too much for a price; below 2^128 it should follow the precision. The written text must stay exactly the same.

`PutFixed` has two routes today. One works the value out in integers, and the other hands it to `std::to_chars`. The integer route needs a precision below the size of `PowersOf10`, which means 0 to 9 decimals, and a finite value. It then accepts a binary exponent from 0 to 11, or one from -120 to -1 whose scaled and rounded value still fits 64 bits. Any other value leaves `exact` false and reaches the general conversion.

Those conditions exclude ordinary values. Zero decomposes to mantissa 0 with exponent -1074, so it misses the -120 bound, and the present comment says as much. Zero is probably among the most frequent doubles in a log, and it is also the easiest one to write. The general conversion probably costs more than a few integer operations, although I would want to measure that before quoting a gain.

The second gap comes from scaling the whole value at once. For 20000000000000.25 with 6 decimals the scaled number is 20000000000000250000, which is above 2^64, so the result of the 128-bit multiplication is thrown away. The whole part and the decimals would each fit easily if they were kept apart. I therefore want to split at the point first and scale only the fraction.

With that split, the same input has exponent -8 and mantissa 5120000000000064. Shifting right by 8 gives the whole part 20000000000000 and leaves 64. Multiplying 64 by 10^6 and shifting right by 8 gives 250000 with nothing left over, so the text is 20000000000000.250000. The present code produces the same text, but through `std::to_chars`.

Splitting also removes the reason for the limit of 9 decimals. Once the fraction stands alone, I can multiply it by 10^9, take the integer part as a group of nine digits, and repeat with the remainder. The last group takes whatever number of digits is left, so 20 decimals become groups of 9, 9 and 2. For 0.1 the groups are 100000000, 000000005 and 55, which gives 0.10000000000000000555.

The product must stay inside 128 bits. 10^9 is below 2^30, so a fraction of at most 98 bits is safe at every step. This is tighter than the present bound of 120, which is enough only because a single multiplication of the 53-bit mantissa takes place. For up to 9 decimals the tighter bound loses nothing: a value with more than 98 fraction bits is below 2^-46, and multiplied by 10^9 it stays below 2^-16, far under one half, so it rounds to zero.

With more than 9 decimals such a tiny value can have real digits, so a nonzero one still goes to `std::to_chars`. Covering it would take arithmetic wider than 128 bits for a case that is probably rare in log messages. Zero is exempt from this restriction, because its decimals are zeros at any precision.

Rounding needs care now that the digits lie in several places. The rule stays half to even: the remainder after the last group is compared with half, and a tie looks at whether the last digit is odd. That digit is in the last group, or in the whole part when there are no decimals. A carry has to travel from group to group and finally into the whole part: 9.996 with 2 decimals is first cut to 9.99 and must come out as 10.00.

For large values the mantissa can be shifted left by 75 bits without losing anything, which covers every double below 2^128. The present code stops at a shift of 11 because the whole part is a `uint64_t`. A 128-bit whole part needs its own writer, since I do not want to depend on a `std::to_chars` overload for a compiler extension type. Peeling off 19 digits at a time is enough: 2^64 splits into 1 and 8446744073709551616.

I considered a full big-integer conversion that would drop `std::to_chars` entirely. It would be much more code to trust, for values near the ends of the double range. Keeping the standard function for infinities, NaN, values from 2^128 on and the tiny remainder is the better balance. A comparison of the absolute value with 2^128 selects them, because NaN fails the comparison and an infinity is not below the limit.

The sign handling stays as it is. The minus comes from the sign bit rather than from the rounded digits, so negative zero with 6 decimals still reads -0.000000, now without the library call. The integer route also still returns before the point when the precision is 0.

The known digit count also gives a better bound for `MaxTextSize`. A value below 2^128 has at most 39 digits before the point, so with a sign and the point it needs 41 characters plus the decimals. That is 47 for 6 decimals instead of 576. The line writer reserves twice `MaxTextSize` plus 8 for a parameter, so such a double asks for 102 characters instead of 1160. Values at or above the limit, infinities and NaN keep the full 576.

Tightening that bound has a consequence inside `PutFixed`. The fallback tells `std::to_chars` that it has `DoubleTextSize` characters of room, which would no longer be true for a tiny value with many decimals. The fallback therefore has to use the same size function as `MaxTextSize`. I also make the precision parameter a `uint8_t`, so that its type guarantees that 29 groups are enough for up to 255 decimals.

Tests should compare the text with `std::to_chars` for both signs of zero, for 20000000000000.25, and for values just below and at 2^64 and 2^128. They should also cover ties such as 0.125 and 0.375 with 2 decimals, 0.5 and 1.5 with none, carries across a group boundary, and precisions 0, 9, 10, 18 and 255. Values around 2^-46 should be tried with 9 and with 10 decimals. For each of them the text length must not exceed `MaxTextSize`.

@@ -35,6 +35,9 @@
 
 // Room for the longest double in fixed notation at the largest precision.
 constexpr std::size_t DoubleTextSize = 320 + 256;
+// The doubles that PutFixed works out in integers lie below 2^128, a number of 39 digits.
+constexpr double WholeLimit = 0x1p128;
+constexpr std::size_t WholeDigits = 39;
 // The longest text a parameter keeps: its record's size must fit the 32-bit sizes of the block.
 constexpr std::size_t MaxStoredText = 0xFFFFFF00u;
 
@@ -45,11 +48,32 @@
     return std::to_chars(at, at + 24, value).ptr;
 }
 
-// Wide enough for a 53-bit mantissa times 10^9.
+// Writes exactly `digits` characters and answers the end. Filled from the last digit back, so that
+// leading zeros appear: 62 in 3 digits becomes 062.
+char* PutPadded(char* at, uint64_t value, unsigned digits)
+{
+    for (unsigned i = digits; i-- > 0; value /= 10)
+        at[i] = static_cast<char>('0' + value % 10);
+    return at + digits;
+}
+
+// Wide enough for a 53-bit mantissa shifted left by 75, and for a fraction of 98 bits times 10^9.
 __extension__ typedef unsigned __int128 UInt128;
 
-// The index is the number of decimals. The ten entries also set the limit of PutFixed's integer
-// path, 0 to 9 decimals.
+// Writes a 128-bit number without leading zeros and answers the end. 10^19 is the largest power of
+// ten in 64 bits, so each step leaves the last 19 digits to PutPadded; the largest number takes two
+// such steps.
+char* PutWhole(char* at, UInt128 value)
+{
+    constexpr uint64_t TenTo19 = 10000000000000000000u;
+    if ((value >> 64) == 0)
+        return PutDecimal(at, static_cast<uint64_t>(value));
+    at = PutWhole(at, value / TenTo19);
+    return PutPadded(at, static_cast<uint64_t>(value % TenTo19), 19);
+}
+
+// The index is the number of digits. The ten entries serve the groups of FixedDecimal, which hold up
+// to 9 digits each.
 constexpr uint64_t PowersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // A finite double as value = mantissa * 2^exponent, with its sign.
@@ -59,6 +83,31 @@
     uint64_t mantissa;
     int exponent;
 };
+
+// A value without its sign, rounded to `precision` decimals. The decimals lie in groups of 9 digits,
+// the group right behind the point first; the last group holds what remains, so 20 decimals make
+// groups of 9, 9 and 2 digits.
+struct FixedDecimal
+{
+    static constexpr unsigned GroupDigits = 9;
+    // Enough for the largest precision, 255 decimals.
+    static constexpr unsigned MaxGroups =
+        (std::numeric_limits<uint8_t>::max() + GroupDigits - 1) / GroupDigits;
+
+    explicit FixedDecimal(uint8_t decimals) : precision(decimals) {}
+
+    unsigned GroupCount() const { return (precision + GroupDigits - 1) / GroupDigits; }
+    // The digits of a group below GroupCount: 1 to 9.
+    unsigned DigitsIn(unsigned group) const
+    {
+        return std::min(GroupDigits, precision - group * GroupDigits);
+    }
+
+    unsigned precision;
+    UInt128 whole = 0;
+    uint32_t groups[MaxGroups] = {};
+};
+static_assert(std::size(PowersOf10) == FixedDecimal::GroupDigits + 1);
 
 // Takes the bits of an IEEE double apart. 1.5 has the biased exponent 1023 and gives mantissa 2^52
 // + 2^51 with exponent -52. Infinities and NaN would come out as ordinary numbers, so the caller
@@ -76,73 +125,103 @@
     return {(bits >> 63) != 0, fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
+// Adds one to the last decimal, or to the whole part when there are no decimals. A group of nines
+// turns to zeros and passes the one on: 9.99 becomes 10.00.
+void RoundUp(FixedDecimal& number)
+{
+    for (unsigned group = number.GroupCount(); group-- > 0;)
+    {
+        if (++number.groups[group] < PowersOf10[number.DigitsIn(group)])
+            return;
+        number.groups[group] = 0;
+    }
+    ++number.whole;
+}
+
+// Fills a fresh `number` with the value, rounded half to even to the decimals it was made for. The
+// value must be below 2^128. False for a nonzero value below 2^-46 with more than 9 decimals: its
+// digits need more than 128 bits.
+bool RoundToDecimals(const BinaryDouble& d, FixedDecimal& number)
+{
+    // Such a fraction times 10^9, a factor below 2^30, still fits 128 bits.
+    constexpr unsigned MaxFractionBits = 98;
+
+    if (d.exponent >= 0)
+    {
+        // An integer: its decimals stay 0. Below 2^128 the exponent is at most 75, so the 53 bits of
+        // the mantissa keep their place in the type.
+        number.whole = static_cast<UInt128>(d.mantissa) << d.exponent;
+        return true;
+    }
+    const auto shift = static_cast<unsigned>(-d.exponent);
+    // What is left here is zero or below 2^-46. Up to 9 decimals it stays under half of the last one,
+    // so the zeros that `number` holds are the answer.
+    if (shift > MaxFractionBits)
+        return d.mantissa == 0 || number.precision <= FixedDecimal::GroupDigits;
+
+    const UInt128 mantissa = d.mantissa;
+    number.whole = mantissa >> shift;
+    // The part behind the point, in units of 2^-shift. Each step moves the digits of one group in
+    // front of the point and keeps what is still behind it.
+    UInt128 rest = mantissa - (number.whole << shift);
+    const unsigned count = number.GroupCount();
+    for (unsigned group = 0; group < count; ++group)
+    {
+        rest *= PowersOf10[number.DigitsIn(group)];
+        const UInt128 digits = rest >> shift;
+        number.groups[group] = static_cast<uint32_t>(digits);
+        rest -= digits << shift;
+    }
+    // A tie goes to the even neighbour: 0.125 with 2 decimals leaves half behind 12 and stays 0.12,
+    // while 0.375 leaves half behind 37 and becomes 0.38.
+    const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+    const bool odd = count > 0 ? (number.groups[count - 1] & 1) != 0 : (number.whole & 1) != 0;
+    if (rest > half || (rest == half && odd))
+        RoundUp(number);
+    return true;
+}
+
+// An upper bound on what PutFixed writes. Below 2^128 it counts a sign, the digits before the point,
+// the point and the decimals: 47 characters for 6 decimals. Infinities and NaN fail the comparison
+// and get the full size.
+std::size_t FixedTextSize(double value, uint8_t precision)
+{
+    return std::fabs(value) < WholeLimit ? 1 + WholeDigits + 1 + precision : DoubleTextSize;
+}
+
 // The value with `precision` decimals in fixed notation, as std::to_chars writes it: the exact binary
 // value rounded half to even, a minus sign for every negative value (-0.000000 too); answers the end.
-// Up to 9 decimals, a value whose scaled value fits 64 bits is worked out in integers, exactly; any
-// other goes to std::to_chars.
-char* PutFixed(char* at, double value, unsigned precision)
-{
-    // The precision test comes before PowersOf10 is indexed; infinities and NaN are left to
-    // std::to_chars.
-    if (precision < std::size(PowersOf10) && std::isfinite(value))
+// A value below 2^128 is worked out in integers, exactly, unless RoundToDecimals refuses it; any
+// other goes to std::to_chars. The caller's room is at least FixedTextSize characters.
+char* PutFixed(char* at, double value, uint8_t precision)
+{
+    // Infinities and NaN fail the comparison and are left to std::to_chars.
+    if (std::fabs(value) < WholeLimit)
     {
         const BinaryDouble d = Decompose(value);
-        const uint64_t scale = PowersOf10[precision];
-        uint64_t whole = 0;
-        uint64_t decimals = 0;
-        bool exact = false;
-        // The mantissa is below 2^53, so 11 is the furthest it can be shifted left without losing
-        // its top bits.
-        if (d.exponent >= 0 && d.exponent <= 11)
-        {
-            whole = d.mantissa << d.exponent; // an integer below 2^64: no decimals
-            exact = true;
-        }
-        else if (d.exponent < 0 && d.exponent >= -120)
-        {
-            // The bound of 120 keeps the shifts below the 128 bits of the type. The product needs
-            // at most 83 bits: 53 of mantissa and 30 for 10^9. Zero has exponent -1074 and so
-            // takes the std::to_chars path.
-            const auto shift = static_cast<unsigned>(-d.exponent);
-            const UInt128 scaled = static_cast<UInt128>(d.mantissa) * scale;
-            UInt128 rounded = scaled >> shift;
-            const UInt128 rest = scaled - (rounded << shift);
-            const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-            // A tie goes to the even neighbour: 0.125 with 2 decimals scales to 12.5 and stays 12,
-            // giving 0.12, while 0.375 scales to 37.5 and becomes 38, giving 0.38.
-            if (rest > half || (rest == half && (rounded & 1) != 0))
-                ++rounded;
-            // Larger results, such as 1e15 with 9 decimals, leave `exact` false. Nothing has been
-            // written to `at` by then, so std::to_chars starts from the same place.
-            if ((rounded >> 64) == 0)
-            {
-                const auto units = static_cast<uint64_t>(rounded);
-                whole = units / scale;
-                decimals = units % scale;
-                exact = true;
-            }
-        }
-        if (exact)
+        FixedDecimal number(precision);
+        // Nothing is written to `at` before the answer, so after a refusal std::to_chars starts from
+        // the same place.
+        if (RoundToDecimals(d, number))
         {
             // The sign comes from the sign bit and not from the rounded digits, so -0.001 with 2
             // decimals reads -0.00.
             if (d.negative)
                 *at++ = '-';
-            at = std::to_chars(at, at + 24, whole).ptr;
+            at = PutWhole(at, number.whole);
             if (precision == 0)
                 return at;
             *at++ = '.';
-            // Filled from the last digit back, so that leading zeros appear: 62 with 3 decimals
-            // becomes 062.
-            for (unsigned i = precision; i-- > 0; decimals /= 10)
-                at[i] = static_cast<char>('0' + decimals % 10);
-            return at + precision;
+            for (unsigned group = 0; group < number.GroupCount(); ++group)
+                at = PutPadded(at, number.groups[group], number.DigitsIn(group));
+            return at;
         }
     }
-    // This path needs DoubleTextSize characters of room at `at`. On failure the unchanged `at` is
-    // answered, so the value adds no text.
+    // The limit is the room that MaxTextSize promises for this value. On failure the unchanged `at`
+    // is answered, so the value adds no text.
+    char* const limit = at + FixedTextSize(value, precision);
     const auto result =
-        std::to_chars(at, at + DoubleTextSize, value, std::chars_format::fixed, static_cast<int>(precision));
+        std::to_chars(at, limit, value, std::chars_format::fixed, static_cast<int>(precision));
     return result.ec == std::errc() ? result.ptr : at;
 }
 
@@ -209,7 +288,7 @@
     case SyslogParamType::String:
         return m_length;
     case SyslogParamType::Double:
-        return DoubleTextSize;
+        return FixedTextSize(GetDouble(), m_precision);
     case SyslogParamType::None:
         return 0;
     default:
